When custom metrics are evaluated for a single date, a formula metric gives only a null value, whatever data the day holds. The same formula gets a real value when it is evaluated for a range. A script that depends on a formula therefore works without its input on the single-date path. I want formula metrics to be computed for a single date too, from that calendar day's data and from the metrics evaluated before them. A formula that cannot be computed should keep its null entry, with the reason in the log. Manual inputs and range results should stay as they are.

The gap is in `evaluateMetricForDate`. It passes a metric of type `Script` on to `evaluateScriptMetricForDate`, and for everything else it returns a map with the metric's name and a null `Value`. The comment there says outright that no formula is evaluated on this path. A manual input and a formula are therefore treated alike, although a formula can be computed and a manual input cannot.

The range evaluation does compute formulas. For each date it finds the day's row, checks `formula.isValid()`, calls `formula.evaluateRow(*row)` and writes the result into the row under the metric's name. Which entry point a caller uses thus decides whether it gets a number or a null for the same definition, and nothing in the returned value explains the difference.

The null also reaches further than the caller. `evaluateMetricForDate` receives a map named `computed`, which holds the values of the metrics evaluated earlier, and it hands that map to scripts. A script that uses a formula metric finds a null in it. The per-date fallback for session scripts is affected as well: its comment says that null values are left out of the inputs, so after a failed batch a formula's value never reaches the script there.

What a formula needs is a row. On the range path the row already exists, while on the single-date path I have to build it from two sources: data fetched for the day and the values in `computed`. Both are at hand in `evaluateMetricForDate`, because `queryVariables` is a member of the evaluator and `computed` is a parameter. The change can therefore stay inside this function and a few file-local helpers, with no new declaration in the class.

The first decision is which window to fetch. One option is the 24 hours starting at the given time, but for a formula that gives the wrong day's data. Take a date of 2024-05-01 14:30 and a reading stored at 07:00 that morning. A window from 14:30 to 14:30 the next day misses that reading and can pick up one from 2 May instead. I use local midnight to the next local midnight, so the window runs from 2024-05-01 00:00 to 2024-05-02 00:00 and covers the same calendar day as the range path's row for that date.

The second decision is how to turn the fetched rows into one. Taking only the first row would lose values whenever the query returns several rows for a day. The range evaluation folds its rows into one per day with `DayRows`, so `formulaRow` uses the same class together with `walkDates`. Suppose one row holds a distance and another row of that day holds a duration: a formula over both should then find both. The lookup can in principle return null, and in that case I start from an empty row instead of dereferencing the pointer.

Values in `computed` go into the row after the fetched ones, so a metric evaluated earlier in this call wins over whatever the query returned under the same name. Nulls are the exception. A manual input leaves a null in `computed`, and copying it would wipe out a stored value that the query may have found. `formulaRow` therefore skips nulls, and `uncomputedVariables` counts a null as having no value yet, so such a variable is still requested.

Here is a concrete case. Let `custom.load` be a script metric that has just given 42, and let `custom.double` be a formula that doubles it. At present `evaluateMetricForDate` returns `custom.double` with null, even though `computed` holds 42. With the new code `uncomputedVariables` returns an empty list, since the formula's only variable has a value. `formulaRow` puts 42 under `custom.load`, and the answer is `custom.double` with 84.

Now take a formula that adds two stored readings of 30 and 12 from different hours of one day, with nothing in `computed`. Today the entry is null again. Afterwards both variables are requested for the calendar day, the rows are folded into one, and the entry holds 42. If the date is given as 09:00 or as 21:00 on that day, the window is identical, so the answer does not depend on the time of day.

Failures need care, because the null entry is what callers get today and they may rely on the name being present. I create the answer with the null first and replace it only when there is a value. If the query throws, the function logs a warning with the metric's name and returns the null entry right away. Evaluating the formula on the incomplete row would be worse: at best it logs a second, misleading message, and at worst it computes a number from missing data.

An invalid formula is not queried for at all, since there is no point in fetching data for it. It still goes through the common evaluation step, which logs the parse error. That step is what the range path does inline today, with two nearly identical warnings. I move it into `formulaValue`, which returns an empty optional after logging, and let both paths use it. The message text and the warning level stay the same on the range path, and a day whose formula fails still gets no value there.

I considered having the single-date path call the range evaluation for one day. That would avoid the new row code, but a range evaluation works on rows it is given, so I would still have to fetch the formula's data first. It would also evaluate the dependencies again instead of using the values in `computed`. Script metrics on the single-date path look at a particular time, so a second evaluation through the other path could even disagree with the first.

Some comments become false and have to change too. The file's opening comment describes the single-date path as only passing values along. The comment above `evaluateCustomMetricsForDate` says that a failing metric is left out, which holds for scripts but not for formulas, whose null entry stays. The fallback comment says that each session is evaluated for its own time, while a formula now reads the whole calendar day, so two sessions on one day share the same formula data. The cost that callers will notice is one extra query for each formula that still needs stored data.

Tests should call `evaluateCustomMetricsForDate` with a history query that returns known rows. The cases I want pinned are a formula over stored data, with a check that the requested window runs from midnight to midnight for a date in the afternoon; a formula over a script metric; and two rows of one day that each carry one operand. A history query that throws and an expression that does not parse should both leave the name with a null value. A manual input should still be null, and a range evaluation of the same formula should give the same number as the single-date one.

@@ -3,8 +3,9 @@
  * with the data they use. For a range, the metrics are put in dependency order, the given rows are
  * folded into one row per day, and each metric writes into those rows, where later formulas and
  * session scripts can read it. Date scripts run over separately fetched history instead. The
- * single-date path passes earlier values along in a map. One metric's failed evaluation is logged
- * and the rest go on, but a circular dependency ends a range evaluation with an exception. The
+ * single-date path passes earlier values along in a map, and fetches the other data of a formula
+ * for that calendar day. One metric's failed evaluation is logged and the rest go on, but a
+ * circular dependency ends a range evaluation with an exception. The
  * asynchronous entry points share a small pool of their own.
  */
 #include "metrics/custom_metrics/temporal_custom_metric_evaluator.h"
@@ -286,6 +287,47 @@
     }
 }
 
+// The formula's value over one day's row. Without a valid formula, or when it cannot be evaluated
+// over this row, the reason is logged and there is no value.
+std::optional<Value> formulaValue(const CustomMetric &metric, const CustomMetricFormula &formula, const ValueMap &row)
+{
+    const QString failure = QStringLiteral("Failed to evaluate calculation metric %1: %2");
+    if (!formula.isValid()) {
+        temporalLog().warning(failure.arg(metric.name, formula.error()));
+        return std::nullopt;
+    }
+    const FormulaEvaluation result = formula.evaluateRow(row);
+    if (!result.ok()) {
+        temporalLog().warning(failure.arg(metric.name, result.error));
+        return std::nullopt;
+    }
+    return Value(result.value);
+}
+
+// The variables that still have to be fetched. A null among the computed values counts as missing:
+// it is what a manual input leaves there on the single-date path.
+QStringList uncomputedVariables(const QStringList &variables, const ValueMap &computed)
+{
+    QStringList out;
+    for (const QString &variable : variables)
+        if (computed.value(variable).isNull())
+            out.append(variable);
+    return out;
+}
+
+// The row a formula is evaluated over for a single date: the fetched rows of the day folded into
+// one, as in a range evaluation, then the computed values. Computed nulls do not hide fetched data.
+ValueMap formulaRow(const QDate &date, const DateTimeRange &day, ValueList rows, const ValueMap &computed)
+{
+    DayRows days(walkDates(day), std::move(rows));
+    const ValueMap *found = days.find(date);
+    ValueMap row = found ? *found : ValueMap();
+    for (const auto &[key, value] : computed)
+        if (!value.isNull())
+            row.insert(key, value);
+    return row;
+}
+
 QThreadPool &temporalPool()
 {
     // Its own pool: an evaluation waits for history queries, which must not wait for it.
@@ -438,20 +480,10 @@
                 ValueMap *row = days.find(date);
                 if (!row)
                     continue;
-                if (!formula.isValid()) {
-                    temporalLog().warning(QStringLiteral("Failed to evaluate calculation metric %1: %2")
-                                              .arg(metric->name, formula.error()));
-                    continue;
-                }
                 // The row already holds the values of metrics that came earlier in the order,
                 // which is how a formula over another custom metric finds its input.
-                const FormulaEvaluation result = formula.evaluateRow(*row);
-                if (!result.ok()) {
-                    temporalLog().warning(
-                        QStringLiteral("Failed to evaluate calculation metric %1: %2").arg(metric->name, result.error));
-                    continue;
-                }
-                row->insert(metric->name, result.value);
+                if (const std::optional<Value> value = formulaValue(*metric, formula, *row))
+                    row->insert(metric->name, *value);
             }
             break;
         }
@@ -758,9 +790,9 @@
                 temporalLog().warning(
                     QStringLiteral("Batched custom metric evaluation failed, falling back to per-date evaluation: ") +
                     fromStd(e));
-                // Goes input by input, so two sessions on one day are evaluated separately, each
-                // for its own time. Unlike in the batch, null values are left out of the inputs
-                // altogether.
+                // Goes input by input, so two sessions on one day are evaluated separately. Scripts
+                // are run for the session's own time, while formulas read its whole calendar day,
+                // as in the batch. Unlike there, null values are left out of the inputs altogether.
                 for (qsizetype i = 0; i < inputs.size(); ++i) {
                     if (!inputDates[size_t(i)])
                         continue;
@@ -804,8 +836,9 @@
 }
 
 // Evaluates the metrics in dependency order for one date and collects their values, dependencies
-// included. An unknown name or a cycle gives an empty result. A single metric that fails is logged
-// and left out, and later ones run without its value.
+// included. An unknown name or a cycle gives an empty result. A single metric that fails is logged,
+// and later ones run without its value: a failed script is left out, while a failed formula keeps
+// its name with a null value.
 TemporalCustomMetricEvaluationResult TemporalCustomMetricEvaluator::evaluateCustomMetricsForDate(const QStringList &metricNames,
                                                                                                  const QDateTime &date) const
 {
@@ -857,12 +890,34 @@
                                                               const QList<CustomZavorizScript> &scripts,
                                                               const ValueMap &computed) const
 {
-    // Formulas and manual inputs yield an entry with a null value, so the name is present in the
-    // result; the per-date fallback of evaluateScriptReturningMapOnParameters() skips such nulls.
     if (metric.type == CustomMetricType::Script)
         return evaluateScriptMetricForDate(metric, date, scripts, computed);
-    // No formula is evaluated on this path.
-    return ValueMap{{metric.name, Value()}};
+    // Manual inputs, and formulas that cannot be computed, yield an entry with a null value, so the
+    // name is present in the result; the per-date fallback of
+    // evaluateScriptReturningMapOnParameters() skips such nulls.
+    ValueMap answer{{metric.name, Value()}};
+    if (metric.type != CustomMetricType::Calculation)
+        return answer;
+
+    const CustomMetricFormula formula = CustomMetricFormula::parse(metric.expression);
+    // The whole calendar day, not 24 hours from the given time, so that the formula sees the same
+    // day as in a range evaluation.
+    const DateTimeRange day{localMidnight(date.date()), localMidnight(date.date().addDays(1))};
+    ValueList rows;
+    // Nothing is fetched for an invalid formula; formulaValue() logs its error below.
+    if (formula.isValid()) {
+        try {
+            rows = queryVariables(parseUsedMetrics(uncomputedVariables(formula.variables(), computed)), day);
+        } catch (const std::exception &e) {
+            temporalLog().warning(
+                QStringLiteral("Could not fetch data for calculation metric %1: %2").arg(metric.name, fromStd(e)));
+            return answer;
+        }
+    }
+    const ValueMap row = formulaRow(date.date(), day, std::move(rows), computed);
+    if (const std::optional<Value> value = formulaValue(metric, formula, row))
+        answer.insert(metric.name, *value);
+    return answer;
 }
 
 // Runs a session script with one parameter map for the date and keeps its result variables. Date
